The length of a Modbus frame depends on the function and on whether it is a request or a response. Today `RequestLength` and `ResponseLength` state this in two long switches, grouped by length and in different orders. To check one function against the protocol, a reader has to search both, and a function added to only one of them silently has no length in the other role. Please state each function's request and response lengths side by side in one place, so they can be reviewed and extended together. Callers must get exactly the results they get today.

`RequestLength` and `ResponseLength` answer the same kind of question for two roles: given the first bytes of a frame, how long must the whole frame be? Each waits for two bytes and then switches on `bytes[1]`, the function code. Both switches group codes by result rather than by function. `FnReportServerId`, for example, sits in the group that returns `Fixed(4)` for a request, and in a different group that returns `Counted(bytes, available, 2)` for a response.

This grouping is compact, but it hides the thing a maintainer wants to check. The protocol describes one function at a time, with its request and its response together. To compare `FnWriteMultiple` with that description, I have to find `Counted(bytes, available, 6, Registers)` in one switch and `Fixed(8)` in the other, and the cases around them are in a different order each time.

The layout also allows a quiet mistake. Both switches end in `default: return {}`, which is `LengthRule::None`. If someone adds a function to the request switch and forgets the response switch, everything compiles, and responses of that function are treated as if the code were unknown. The framer calls both functions on the bytes it holds, so the two roles need to agree on which functions exist.

I therefore want one row per function that holds the code, the way to measure the request and the way to measure the response. With that structure a row cannot easily be half written: the omission is an empty column next to a filled one, not a missing case label in another function.

The first question is what a column holds. One option is a small tagged description, with an enum for fixed, counted and special forms, a byte number and a count rule, interpreted by a new switch. That would bring back a switch, and it would need extra tags for the FIFO queue and the device identification, which fit neither simple form. The existing helpers already have almost the right signature, taking `bytes` and `available` and returning an `ExpectedLength`. So I prefer a function pointer type, `Measure`, and let each column name the function that does the work.

For fixed lengths I add a tiny template, `Always<Bytes>`, which returns `Fixed(Bytes)` and ignores its arguments. For counted lengths, `Counted` becomes a template whose index and rule are template parameters, because a plain function pointer cannot carry them as run-time arguments. The body keeps the same comparisons in the same order: pending while `available <= At`, then the count check, then `Fixed(At + 1 + count + 2)`.

The rule is passed as a reference to a `constexpr CountRule` at namespace scope. That is valid in C++17, whereas passing the struct itself by value as a template argument would need C++20, and I have no reason to tie this code to that. It does mean that every rule in use needs a name. `Registers` already has one. The default rule becomes `AnyCount`, and the minimum of 6 for the event log becomes `CommEvents`, which keeps the explanation of that number beside it.

Two functions need more than a single count byte. The FIFO queue response has a 2-byte count, so its code moves out of the switch into `FifoQueueResponse` with the same checks. The encapsulated interface has a length only when `bytes[2]` is `MeiReadDeviceIdentification`. Its request gets `DeviceIdentificationRequest`, and the existing response walker takes over the type check. The walker becomes `DeviceIdentificationResponse`, so that the two names match. The type check must come before the wait for the 8-byte header. Otherwise a response of another type with 3 to 7 bytes would give `Pending`, where today it gives no length at once.

Exception responses stay outside the table. Any response with `ExceptionBit` set is 5 bytes long, whichever function it refers to, and `ResponseLength` already returns that before it looks at the code. That line stays where it is, ahead of the row lookup, so `0x83` still gives `Fixed(5)` and an unknown code with the high bit set does too. In the request role no row has a code with the high bit set, so such a code still gives `LengthRule::None`.

A switch has one safety property that a plain array lacks: the compiler rejects two equal case labels. In an array, a second row for the same code would be accepted, and the lookup would never reach it. I restore that check with rows in ascending order of code and a `static_assert` over a small `constexpr` loop. Strictly ascending codes cannot repeat, and the order also makes the table easy to compare with the protocol. The loop uses `std::size`, so I include `<iterator>` directly.

As an example, take a response that begins `01 03 04`, with three bytes available. Today the switch reaches `Counted(bytes, available, 2, Registers)`: the count is 4, it is even and at least 2, and the length is 2 + 1 + 4 + 2 = 9. Under the new code the row for `FnReadHolding` calls `Counted<2, Registers>`, which computes the same 9. If the third byte is 3, the odd count gives no length both before and after. The same three bytes read as a request give 8 in both versions.

A FIFO queue response shows the upper limit. With `bytes[2]` as 0x00 and `bytes[3]` as 0xFC, the count is 252 and the frame would be 4 + 252 + 2 = 258 bytes. `Fixed` turns anything above `MaxFrameLength`, which is 256, into no length, and `FifoQueueResponse` still goes through `Fixed`. A count of 250 gives exactly 256 and remains valid. With only three bytes available the answer is `Pending`, as it is now.

The lookup is a linear scan over nineteen rows where the switch could compile to a jump. The framer probably calls these functions often while it searches for frame boundaries, but a scan of nineteen small rows should be negligible next to computing CRCs. A direct table of 256 entries would avoid the scan, but it would be mostly empty and would lose the readable order. `FindFunction` returns a null pointer for a code without a row, and both callers turn that into an empty `ExpectedLength`, which matches the old `default` branch.

The declarations of `RequestLength` and `ResponseLength` do not change, so callers compile as they are and get the same `Rule` and `Bytes`. A test should pin down, for each of the nineteen functions, the request and the response result with enough bytes to decide, so that a swapped column shows up. It should also cover the boundaries where I move checks: two bytes of a 0x2B frame give `Pending`, three bytes with another type give `None`, and three bytes with type 0x0E give 7 as a request and `Pending` as a response.

@@ -1,6 +1,8 @@
 // Modbus function and exception names, and the request and response lengths of each function.
 #include "modbus/rtufunctions.h"
 
+#include <iterator>
+
 namespace talyx::modbus {
 
 namespace {
@@ -9,28 +11,43 @@
   return bytes <= MaxFrameLength ? ExpectedLength{LengthRule::Fixed, bytes} : ExpectedLength{};
 }
 constexpr ExpectedLength Pending() { return {LengthRule::Pending, 0}; }
+
+// Judges the length of a frame from its first bytes; the address and the function are there.
+using Measure = ExpectedLength (*)(const uint8_t* bytes, size_t available);
+
+// The same length whatever the data.
+template <size_t Bytes>
+ExpectedLength Always(const uint8_t* /*bytes*/, size_t /*available*/) {
+  return Fixed(Bytes);
+}
 
 // What a byte count may be: at least Min, and even where it counts register words.
 struct CountRule {
   unsigned Min = 1;
   bool Even = false;
 };
+constexpr CountRule AnyCount{};
 constexpr CountRule Registers{2, true};
-
-// The bytes up to the count at index `at`, the count, as many bytes as it counts, the CRC. A
+// Status, event count and message count, then the events.
+constexpr CountRule CommEvents{6, false};
+
+// The bytes up to the count at index `At`, the count, as many bytes as it counts, the CRC. A
 // count the function cannot have gives no length: the CRC search alone may still find such a
 // frame.
-ExpectedLength Counted(const uint8_t* bytes, size_t available, size_t at, CountRule rule = {}) {
-  if (available <= at) return Pending();
-  const unsigned count = bytes[at];
-  if (count < rule.Min || (rule.Even && count % 2 != 0)) return {};
-  return Fixed(at + 1 + count + 2);
+template <size_t At, const CountRule& Rule = AnyCount>
+ExpectedLength Counted(const uint8_t* bytes, size_t available) {
+  if (available <= At) return Pending();
+  const unsigned count = bytes[At];
+  if (count < Rule.Min || (Rule.Even && count % 2 != 0)) return {};
+  return Fixed(At + 1 + count + 2);
 }
 
 // A device identification response: a header of 8 bytes (address, function, type, code,
 // conformity, more follows, next object, object count), then each object as its id, its length
-// and its value, then the CRC.
-ExpectedLength DeviceIdentificationLength(const uint8_t* bytes, size_t available) {
+// and its value, then the CRC. Another encapsulated type gives no length.
+ExpectedLength DeviceIdentificationResponse(const uint8_t* bytes, size_t available) {
+  if (available < 3) return Pending();
+  if (bytes[2] != MeiReadDeviceIdentification) return {};
   constexpr size_t Header = 8;
   if (available < Header) return Pending();
   size_t end = Header;
@@ -40,6 +57,67 @@
     end += 2 + bytes[end + 1];
   }
   return Fixed(end + 2);
+}
+
+// Its request has one length; another encapsulated type gives none here either.
+ExpectedLength DeviceIdentificationRequest(const uint8_t* bytes, size_t available) {
+  if (available < 3) return Pending();
+  return bytes[2] == MeiReadDeviceIdentification ? Fixed(7) : ExpectedLength{};
+}
+
+// A FIFO queue response: a 2-byte count of the bytes that follow it (the FIFO count and the
+// values), those bytes, then the CRC.
+ExpectedLength FifoQueueResponse(const uint8_t* bytes, size_t available) {
+  if (available < 4) return Pending();
+  const size_t count = size_t{bytes[2]} << 8 | bytes[3];
+  if (count < 2 || count % 2 != 0) return {};
+  return Fixed(4 + count + 2);
+}
+
+// The request and the response of each function. Exception responses are not here: they have
+// one length for every function.
+struct FunctionLengths {
+  uint8_t Function;
+  Measure Request;
+  Measure Response;
+};
+constexpr FunctionLengths Functions[] = {
+    {FnReadCoils, Always<8>, Counted<2>},
+    {FnReadDiscreteInputs, Always<8>, Counted<2>},
+    {FnReadHolding, Always<8>, Counted<2, Registers>},
+    {FnReadInput, Always<8>, Counted<2, Registers>},
+    {FnWriteSingleCoil, Always<8>, Always<8>},
+    {FnWriteSingle, Always<8>, Always<8>},
+    {FnReadExceptionStatus, Always<4>, Always<5>},
+    // A sub-function and one data word, the form nearly all take.
+    {FnDiagnostics, Always<8>, Always<8>},
+    {FnGetCommEventCounter, Always<4>, Always<8>},
+    {FnGetCommEventLog, Always<4>, Counted<2, CommEvents>},
+    {FnWriteMultipleCoils, Counted<6>, Always<8>},
+    {FnWriteMultiple, Counted<6, Registers>, Always<8>},
+    {FnReportServerId, Always<4>, Counted<2>},
+    {FnReadFileRecord, Counted<2>, Counted<2>},
+    {FnWriteFileRecord, Counted<2>, Counted<2>},
+    {FnMaskWrite, Always<10>, Always<10>},
+    {FnReadWriteMultiple, Counted<10, Registers>, Counted<2, Registers>},
+    {FnReadFifoQueue, Always<6>, FifoQueueResponse},
+    {FnEncapsulatedInterface, DeviceIdentificationRequest, DeviceIdentificationResponse},
+};
+
+constexpr bool Ascending() {
+  for (size_t row = 1; row < std::size(Functions); ++row) {
+    if (Functions[row - 1].Function >= Functions[row].Function) return false;
+  }
+  return true;
+}
+static_assert(Ascending(), "one row for each function, in the order of the codes");
+
+// The row of a function; null for a function without one.
+const FunctionLengths* FindFunction(uint8_t function) {
+  for (const FunctionLengths& row : Functions) {
+    if (row.Function == function) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,82 +195,15 @@
 
 ExpectedLength RequestLength(const uint8_t* bytes, size_t available) {
   if (available < 2) return Pending();
-  switch (bytes[1]) {
-    case FnReadExceptionStatus:
-    case FnGetCommEventCounter:
-    case FnGetCommEventLog:
-    case FnReportServerId:
-      return Fixed(4);
-    case FnReadFifoQueue:
-      return Fixed(6);
-    case FnReadCoils:
-    case FnReadDiscreteInputs:
-    case FnReadHolding:
-    case FnReadInput:
-    case FnWriteSingleCoil:
-    case FnWriteSingle:
-    case FnDiagnostics:  // a sub-function and one data word, the form nearly all take
-      return Fixed(8);
-    case FnMaskWrite:
-      return Fixed(10);
-    case FnWriteMultipleCoils:
-      return Counted(bytes, available, 6);
-    case FnWriteMultiple:
-      return Counted(bytes, available, 6, Registers);
-    case FnReadWriteMultiple:
-      return Counted(bytes, available, 10, Registers);
-    case FnReadFileRecord:
-    case FnWriteFileRecord:
-      return Counted(bytes, available, 2);
-    case FnEncapsulatedInterface:
-      if (available < 3) return Pending();
-      return bytes[2] == MeiReadDeviceIdentification ? Fixed(7) : ExpectedLength{};
-    default:
-      return {};
-  }
+  const FunctionLengths* row = FindFunction(bytes[1]);
+  return row != nullptr ? row->Request(bytes, available) : ExpectedLength{};
 }
 
 ExpectedLength ResponseLength(const uint8_t* bytes, size_t available) {
   if (available < 2) return Pending();
   if ((bytes[1] & ExceptionBit) != 0) return Fixed(5);
-  switch (bytes[1]) {
-    case FnReadExceptionStatus:
-      return Fixed(5);
-    case FnWriteSingleCoil:
-    case FnWriteSingle:
-    case FnDiagnostics:
-    case FnGetCommEventCounter:
-    case FnWriteMultipleCoils:
-    case FnWriteMultiple:
-      return Fixed(8);
-    case FnMaskWrite:
-      return Fixed(10);
-    case FnReadCoils:
-    case FnReadDiscreteInputs:
-    case FnReportServerId:
-    case FnReadFileRecord:
-    case FnWriteFileRecord:
-      return Counted(bytes, available, 2);
-    case FnReadHolding:
-    case FnReadInput:
-    case FnReadWriteMultiple:
-      return Counted(bytes, available, 2, Registers);
-    case FnGetCommEventLog:  // status, event count and message count, then the events
-      return Counted(bytes, available, 2, CountRule{6, false});
-    case FnReadFifoQueue: {
-      // A 2-byte count of the bytes that follow it: the FIFO count and the values.
-      if (available < 4) return Pending();
-      const size_t count = size_t{bytes[2]} << 8 | bytes[3];
-      if (count < 2 || count % 2 != 0) return {};
-      return Fixed(4 + count + 2);
-    }
-    case FnEncapsulatedInterface:
-      if (available < 3) return Pending();
-      return bytes[2] == MeiReadDeviceIdentification ? DeviceIdentificationLength(bytes, available)
-                                                     : ExpectedLength{};
-    default:
-      return {};
-  }
+  const FunctionLengths* row = FindFunction(bytes[1]);
+  return row != nullptr ? row->Response(bytes, available) : ExpectedLength{};
 }
 
 }  // namespace talyx::modbus
